The save tests check little of what the game promises when a run cannot be saved. The interrupted-write test simulates one kind of failure and compares the hero's file alone. It would miss a saver that mixes new progress into an old run, or one that never tells the player. Please cover failed run saves properly: the stored run files stay as they were, the player is notified on each failure, and saving recovers once the obstacle is gone. Also cover saving during the combat tutorial, when the stored run must survive while the profile is still written. Game behaviour stays unchanged.

`InterruptedWriteKeepsTheOldFile` saves once with `gold` at 111, changes it to 222, arms a fault at `beforeRename` and expects `saveData` to return false. It then compares `playerInfo.json` with its old text, checks that `unlockProgressInfo.json` exists and looks for leftover `.tmp` files. That is sound as far as it goes, but it describes one file and one point of failure.

The contract of `saveData` is wider. It writes the player, gameParam, levelProgress and unlockProgress files in that order. When one cannot be written, the run files after it are left alone, `runUnsaved` reports the failure, and `onRunUnsaved` is called for every failure, so that the player learns of it. `holdRunFiles` makes it skip the three run files while the combat tutorial's stand-in run is in memory.

The main weakness is that a partly saved run can pass unnoticed. Suppose the saver went on after the failed player write and stored the other two files. The present test changes only `gold`, so `gameParamInfo.json` would be rewritten with the same text, and the test does not read that file anyway. A player would then continue with an old hero and newer progress, while the test stays green.

I therefore compare the three run files together. A small helper, `runFiles`, joins their texts, and `setRunValues` changes one number in each: `gold`, `discount` and `killBossNum`. In the interrupted test these go to 222, 80 and 5. The first save holds the defaults of 100 for `discount` and 0 for `killBossNum`, so a late write of either file now changes the joined text and fails the comparison.

The engine can simulate a failure at three points: `write`, `sync` and `beforeRename`. All three come before the rename that puts new content in place, so the expectation is the same for each. I loop over them in the existing test instead of writing three tests. A `SCOPED_TRACE` carries the number of the fault, so a failing pass can be told from the others.

The loop also gives a natural check on the notice. After the first, second and third failed save, `notices` must be 1, 2 and 3. A saver that told the player only about the first failure in a row would stop at 1 and fail in the second pass. `runUnsaved` has to be true after each pass as well. The `.tmp` scan stays after the loop, where it finds a leftover of any of the three faults.

Simulated faults hit only the next write, which here is always that of `playerInfo.json`. To stop the save in the middle, I put a folder where `gameParamInfo.json` belongs, an obstacle that the saver's contract names explicitly. The player write comes first and can succeed, the gameParam write fails, and `levelProgressInfo.json` must keep its old text even though `killBossNum` has gone from 4 to 5.

I deliberately expect nothing about the content of `playerInfo.json` in that situation. The contract speaks of the run files after the failed one, and a test that fixed the state of the earlier file would turn an implementation detail into a promise. The same goes for the profile file after a failed run write: the old check that it exists stays, but I do not claim whether it is written again.

The folder holds a small file, `kept.txt`, because nothing on disk may be deleted to make room for a save. The test tries twice with the folder in place and then removes it. The next save has to succeed, `runUnsaved` has to return to false, and `notices` has to stay at 2. Loading into reset memory must then give 222, 80 and 5, which shows that recovery writes the whole run.

The tutorial case needs its own test, since nothing fails there. The stored run has `gold` 75, `discount` 70 and `killBossNum` 4. With `holdRunFiles` set, a stand-in run of 9, 50 and 0 is in memory and `levelU` is 2. `saveData` must return true, leave `runFiles` as it was and put `"levelU":2` into the profile file. Without the hold being honoured, the joined text would differ at once.

After the hold ends, the test resets memory and loads. It expects 75, 70 and 4 again, `haveSave` still true and `levelU` at 2. That pins down both halves of the purpose: the waiting run comes back and the profile progress made meanwhile is not lost. One more save with `gold` at 80 must change the run files, so a hold that sticks after it is released is caught too.

These members of `saveGameData` are static, so a test that sets them can affect later ones. The fixture therefore clears the failure flag and installs the counting callback in `SetUp`, after the base set-up. In `TearDown` it clears the flag, the hold and the callback. Clearing the callback matters most: it captures `this`, and a callback left behind would point into a destroyed fixture when another test's save fails.

The counter should also stay silent when all goes well. `WholeRunRoundTrip` already performs a successful save of a complete run, so it is the right place to expect `runUnsaved` to be false and `notices` to be 0. A saver that called the callback on every save would already upset the counts in the failure tests, and this check rules it out on its own.

I leave the log text of a failed save out of the expectations. The contract says the first failure in a row is logged, but it does not fix the wording, and a guessed phrase would make the test fragile. The production code needs no change for any of this, because each new expectation restates what the saver already promises. The opening comment gains a sentence about `notices`, since the counter is used across several tests.

@@ -3,7 +3,8 @@
  * back gives the same state, also when files are missing, partial, broken or interrupted while
  * being written. startRun fills the state, saveGameData writes it into the test's folder dir, and
  * loadGameData reads it over what is in memory. Because loading keeps values that a file does not
- * supply, tests change or reset the state between saving and loading. The last two tests follow
+ * supply, tests change or reset the state between saving and loading. The fixture counts in
+ * notices how often a save told the player that the run is not kept. The last two tests follow
  * cleared runs, which are stored in numbered passRecord files and summed up in
  * passRecordInfo.json.
  */
@@ -29,6 +30,21 @@
 
 class saveFilesTest : public datatest::SaveTest {
 protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        saveGameData::resetFailures();
+        saveGameData::onRunUnsaved = [this] { ++notices; };
+    }
+
+    // The saver's switches are static and the callback holds this fixture, so none may outlive
+    // the test.
+    void TearDown() override {
+        saveGameData::resetFailures();
+        saveGameData::holdRunFiles = false;
+        saveGameData::onRunUnsaved = nullptr;
+        SaveTest::TearDown();
+    }
+
     // A run as the game sets one up: hero, deck, modifiers, the current boss and a few steps.
     void startRun() {
         // The order matters: gameParam::initialize comes after the hero, and difficulty and row
@@ -82,6 +98,26 @@
                saveGameData::jsonOf(game::passRecordData::state) + saveGameData::jsonOf(game::systemSetting::state);
     }
 
+    // One number in each of the three run files, so that a write of any of them shows.
+    void setRunValues(int32_t gold, int32_t discount, int32_t killBossNum) {
+        game::player::gold = gold;
+        game::gameParam::discount = discount;
+        game::levelProgress::killBossNum = killBossNum;
+    }
+    void expectRunValues(int32_t gold, int32_t discount, int32_t killBossNum) {
+        EXPECT_EQ(game::player::gold, gold);
+        EXPECT_EQ(game::gameParam::discount, discount);
+        EXPECT_EQ(game::levelProgress::killBossNum, killBossNum);
+    }
+
+    // The three run files as they are on disk, joined.
+    std::string runFiles() {
+        return readRaw(dir / saveGameData::playerFile) + readRaw(dir / saveGameData::gameParamFile) +
+               readRaw(dir / saveGameData::levelProgressFile);
+    }
+
+    int notices = 0;  // calls of onRunUnsaved in this test
+
     // Wipes the memory between saving and loading. Without it a load that did nothing would still
     // compare equal.
     void resetRecords() {
@@ -172,6 +208,8 @@
     ASSERT_TRUE(saveGameData::saveAchievement());
     ASSERT_TRUE(saveGameData::saveSetting());
     ASSERT_TRUE(saveGameData::savePRList());
+    EXPECT_FALSE(saveGameData::runUnsaved());
+    EXPECT_EQ(notices, 0);
     const std::string before = allTexts();
 
     resetRecords();
@@ -227,6 +265,33 @@
     EXPECT_EQ(game::systemSetting::mainVolume, 60);
 }
 
+// The combat tutorial puts a stand-in run in memory while the stored run waits on disk.
+TEST_F(saveFilesTest, HeldRunFilesKeepTheStoredRun) {
+    game::levelProgress::haveSave = true;
+    setRunValues(75, 70, 4);
+    ASSERT_TRUE(saveGameData::saveData());
+    const std::string stored = runFiles();
+
+    resetRecords();
+    saveGameData::holdRunFiles = true;
+    setRunValues(9, 50, 0);
+    game::unlockProgress::levelU = 2;
+    EXPECT_TRUE(saveGameData::saveData());
+    EXPECT_EQ(runFiles(), stored);
+    // The profile is no part of the run and is written all the same.
+    EXPECT_NE(readRaw(dir / "unlockProgressInfo.json").find(R"("levelU":2)"), std::string::npos);
+
+    saveGameData::holdRunFiles = false;
+    resetRecords();
+    game::loadGameData::loadData();
+    expectRunValues(75, 70, 4);
+    EXPECT_TRUE(game::levelProgress::haveSave);
+    EXPECT_EQ(game::unlockProgress::levelU, 2);
+    game::player::gold = 80;
+    ASSERT_TRUE(saveGameData::saveData());
+    EXPECT_NE(runFiles(), stored);  // the hold is over
+}
+
 TEST_F(saveFilesTest, CorruptFileIsMovedAsideWhileTheOthersLoad) {
     writeRaw(dir / "playerInfo.json", R"({"gold":5,"deck":[)");  // not valid JSON
     writeRaw(dir / "gameParamInfo.json", R"({"discount":70,"timeScale":"fast"})");  // a value of the wrong type
@@ -264,17 +329,53 @@
 TEST_F(saveFilesTest, InterruptedWriteKeepsTheOldFile) {
     game::player::gold = 111;
     ASSERT_TRUE(saveGameData::saveData());
-    const std::string old = readRaw(dir / "playerInfo.json");
-    game::player::gold = 222;
+    const std::string old = runFiles();
+    setRunValues(222, 80, 5);
     // The fault hits the next write, which is that of playerInfo.json. New content goes in by
-    // renaming a temporary file, and the failure comes just before that step, so the old file is
-    // still untouched.
-    engine::failNextAtomicWrite(engine::AtomicWriteFault::beforeRename);
-    EXPECT_FALSE(saveGameData::saveData());
-    EXPECT_EQ(readRaw(dir / "playerInfo.json"), old);  // whole, and the old one
+    // renaming a temporary file, and each fault comes before that step, so the old file is still
+    // untouched. The run files after it are not written, or the stored run would be a mixture.
+    using fault = engine::AtomicWriteFault;
+    int failures = 0;
+    for (fault at : {fault::write, fault::sync, fault::beforeRename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(at)));
+        engine::failNextAtomicWrite(at);
+        EXPECT_FALSE(saveGameData::saveData());
+        EXPECT_EQ(runFiles(), old);  // whole, and the old ones
+        EXPECT_TRUE(saveGameData::runUnsaved());
+        ++failures;
+        EXPECT_EQ(notices, failures);  // told every time, not just the first
+    }
     EXPECT_TRUE(fs::exists(dir / "unlockProgressInfo.json"));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A failure in the middle of the run files, which lasts until the folder in the way is gone.
+TEST_F(saveFilesTest, FolderInAFilesPlaceStopsTheRunSave) {
+    setRunValues(111, 70, 4);
+    ASSERT_TRUE(saveGameData::saveData());
+    const std::string oldProgress = readRaw(dir / "levelProgressInfo.json");
+    const fs::path blocked = dir / "gameParamInfo.json";
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    writeRaw(blocked / "kept.txt", "kept");
+
+    setRunValues(222, 80, 5);
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(saveGameData::saveData());
+        EXPECT_TRUE(saveGameData::runUnsaved());
+        EXPECT_EQ(notices, tries);
+        EXPECT_EQ(readRaw(dir / "levelProgressInfo.json"), oldProgress);
+        EXPECT_EQ(readRaw(blocked / "kept.txt"), "kept");  // nothing is deleted to make room
+    }
+
+    fs::remove_all(blocked);
+    ASSERT_TRUE(saveGameData::saveData());
+    EXPECT_FALSE(saveGameData::runUnsaved());
+    EXPECT_EQ(notices, 2);
+    resetRecords();
+    game::loadGameData::loadData();
+    expectRunValues(222, 80, 5);
 }
 
 TEST_F(saveFilesTest, ClearedRunsAndDeleteSave) {
